Sort and align ask the user to point at columns of the marked block, but often the block is not there to point at. If its lines are scrolled out of the window, the entry field lies over unrelated text, and if only its left part is in sight, the rest stays hidden. When the view does scroll sideways, the ruler keeps the old column numbers, and afterwards the window stays scrolled, with the cursor on another text column, even after Esc. Show the block while its columns are asked for, with a matching ruler, then give the user back the window and cursor position.

The entry field of sort and align only makes sense if the user sees the block under it. A character typed in the field stands for a text column, so a sort key or an alignment column is chosen by looking at the lines of the block. The present `entry_over_block` takes care of one part of this: it scrolls sideways when the left edge of the block is outside the window.

That test looks at `left` alone. It sets `f.hscroll` to `left - 1` when `left` is at or before `f.hscroll`, or beyond `f.hscroll + window_columns`. It never looks at the right edge, and it never looks at the lines. A user can mark a block, page away from it and start a sort, and the field then opens on the cursor row over text that has nothing to do with the block.

The second weakness is what happens afterwards. `f.hscroll` is overwritten and nothing keeps the old value. The cursor is held as a screen column, and its text column is derived from that screen column and `hscroll`, so a sideways scroll silently puts the cursor on another character. This happens on Esc as well, although Esc at these fields is meant to end the command with nothing changed.

The third is the ruler. After the scroll the code calls `redraw_window`, which draws the text rows only. The ruler on the bottom border keeps the numbers of the old columns while the user is choosing columns, which is exactly when those numbers matter.

Take a block on records 40 to 45, columns 100 to 109, with the window top at record 100, the cursor on row 5 and screen column 10, and `hscroll` 0. Today `left` is 100, which is greater than 78, so `hscroll` becomes 99 and the field opens at screen column 1 on row 5. The rows show records 100 to 120, so no line of the block is in sight. After Esc `hscroll` is still 99, and the cursor stands on text column 109 instead of 10.

With the new lines the window top becomes record 39, the field row becomes 1 and `hscroll` becomes 99. The first line of the block then stands on row 2, directly below the field, and the following lines come after it. After Esc the top is 100 again, the cursor row 5 and `hscroll` 0, so the cursor is back on text column 10.

A block on columns 60 to 90 with `hscroll` 0 shows the other gap. Today 60 is within 78, so nothing scrolls, and `layout.visible` is the smaller of 31 and 19, which leaves columns 79 to 90 out of sight. The new test sees that column 90 lies beyond 78 and sets `hscroll` to 59. The field then starts at screen column 1 and shows all 31 characters.

I treat the window top, the cursor row and `hscroll` as one value, `WindowPlace`. One function computes the place from which the block can be pointed at, another moves the window there, and `ask_over_block` wraps the asking between the move out and the move back. Simply saving and restoring `hscroll` inside `entry_over_block` would be shorter, but sort opens that field once per key, so the window would jump back and forth between keys. Wrapping the whole key list moves it at most once each way.

For this `ask_over_block` takes a function that does the asking. `ask_sort_keys` already has the right shape. Align mixes its question with its work, so I move the question and the parsing into `ask_align_target`, which returns nothing for Esc as well as for an empty entry. The command still ends quietly in both cases, before anything goes into the whoops ring.

The window moves only as far as needed. If at least one line of the block is on a text row, the top and the cursor row stay, and the field opens on the cursor row as it does now. If the columns that exist in a line are all in sight, `hscroll` stays. I use `columns_of` for the right edge because a rectangle may reach past the text, and columns that no line has should not cause a scroll. That is also why I include `block_rect.h` directly.

Two edge cases need a closer look. A line area covers the full width of the text, which is probably always wider than the window; its left edge is column 1, so the computed `hscroll` is 0, and a window already at 0 does not move. When the lines are out of sight, the new top is the record above the first line of the block. A marked area in the current file begins after the Start record, so that record always belongs to the file.

`move_window` returns at once when the window already stands at the wanted place, so the common case costs no extra drawing. When it does move, it calls `redraw_screen` instead of `redraw_window`, because that includes the ruler. This draws more than strictly necessary, but it happens only on a real move, and it saves me from deciding here how the ruler should show its tab stops.

I considered a guard object whose destructor puts the window back, so that an exception would be covered too. An exception out of `edit_field` is probably the end of the editing session, and a destructor would then reach for the current file while the files may already be gone. With the plain function the window simply stays where it was moved in that case, just as the scrolled `hscroll` stays today. On the normal paths the window is back before the sorting message appears and before the text changes, so the final redraw shows the place the user had.

Tests should pin down the two examples with both endings. For the block on columns 100 to 109, Esc must leave `window_top`, `cursor_row`, `cursor_col` and `hscroll` as they were, and a completed align must do the same. While the field is open, the first line of the block should be on row 2 and the ruler should begin at column 100. A sort with two keys on an off-screen block is worth a case as well, since both fields must open over the same place. A block fully in sight should show that the window does not move at all.

@@ -1,6 +1,6 @@
-// The sort, align, add-numbers and case commands: their checks, the entry field laid over the
-// block's columns, their messages, and what they leave behind (the marking removed, the
-// window redrawn).
+// The sort, align, add-numbers and case commands: their checks, the window moved to the block
+// while an entry field lies over its columns, their messages, and what they leave behind (the
+// marking removed, the window back in its place and redrawn).
 #include "editor/blocks/block_content_commands.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "editor/blocks/align.h"
 #include "editor/blocks/block_messages.h"
+#include "editor/blocks/block_rect.h"
 #include "editor/blocks/block_steps.h"
 #include "editor/blocks/case_change.h"
 #include "editor/blocks/marking_checks.h"
@@ -25,16 +26,12 @@
 namespace {
 
 // The one-line entry field on the cursor row over the block's columns, so that each character
-// typed stands above a column of the block; the view first scrolls to the block's left edge
-// when it is out of sight. The entry without its trailing blanks, or nothing on Esc.
+// typed stands above a column of the block; the block's left edge is in sight already
+// (ask_over_block). The entry without its trailing blanks, or nothing on Esc.
 std::optional<std::string> entry_over_block(Editor& ed, const BlockRect& rect,
                                             std::string_view prompt) {
-    FileState& f = ed.cur();
+    const FileState& f = ed.cur();
     const int left = column_number(rect.left);
-    if (left <= f.hscroll || left > f.hscroll + window_columns) {
-        f.hscroll = left - 1;
-        redraw_window(ed);
-    }
     show_message(ed, prompt);
     FieldLayout layout;
     layout.row = f.cursor_row;
@@ -47,6 +44,68 @@
     show_function_key_line(ed);
     if (out.result == FieldResult::escape) return std::nullopt;
     return entry;
+}
+
+// ---- the window over the block -------------------------------------------------------
+
+// Where the window and the cursor row stand in the current file.
+struct WindowPlace {
+    RecordIndex top;  // the record on text row 1
+    int cursor_row = screen_row::first_text;
+    int hscroll = 0;
+    friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+WindowPlace window_place(const FileState& f) {
+    return {f.window_top, f.cursor_row, f.hscroll};
+}
+
+// Whether at least one line of the block stands on a text row.
+bool lines_in_sight(const BlockRect& rect, RecordIndex top) {
+    const RecordIndex bottom = top + (text_rows - 1);
+    return rect.first <= bottom && rect.last() >= top;
+}
+
+// Whether the whole run of columns stands in the window.
+bool columns_in_sight(const ColumnRange& columns, int hscroll) {
+    return columns.from > hscroll && columns.to <= hscroll + window_columns;
+}
+
+// The place from which the block can be pointed at: the window as it stands, except that a
+// block with no line in sight comes up with its first line on text row 2 and the cursor row
+// above it (the record there is the file's Start at the least), and a block not shown at its
+// whole width begins at the window's left edge.
+WindowPlace place_over_block(const Editor& ed, const BlockRect& rect) {
+    WindowPlace place = window_place(ed.cur());
+    if (!lines_in_sight(rect, place.top)) {
+        place.top = rect.first - 1;
+        place.cursor_row = screen_row::first_text;
+    }
+    const ColumnRange columns = columns_of(rect, ed.geometry);
+    if (!columns_in_sight(columns, place.hscroll)) place.hscroll = columns.from - 1;
+    return place;
+}
+
+// Moves the window when it is not there yet; the whole screen is drawn, so that the ruler
+// shows the same columns as the text.
+void move_window(Editor& ed, const WindowPlace& place) {
+    FileState& f = ed.cur();
+    if (window_place(f) == place) return;
+    f.window_top = place.top;
+    f.cursor_row = place.cursor_row;
+    f.hscroll = place.hscroll;
+    redraw_screen(ed);
+}
+
+// What `ask` answers with the window over the block. The window and the cursor are then put
+// back where the user had them, after an answer and after Esc alike.
+template <class Ask>
+auto ask_over_block(Editor& ed, const BlockRect& rect, Ask ask) {
+    const WindowPlace before = window_place(ed.cur());
+    move_window(ed, place_over_block(ed, rect));
+    auto answer = ask(ed, rect);
+    move_window(ed, before);
+    return answer;
 }
 
 // ---- sort ----------------------------------------------------------------------------
@@ -71,7 +130,7 @@
 
 void sort_command(Editor& ed, SortMove move) {
     const BlockRect rect = require_block_shape(ed);
-    const auto keys = ask_sort_keys(ed, rect);
+    const auto keys = ask_over_block(ed, rect, ask_sort_keys);
     if (!keys) return;
     show_message(ed, block_message::sorting);
     present_screen(ed);
@@ -83,11 +142,16 @@
 
 // ---- align ---------------------------------------------------------------------------
 
+// The alignment character and its column; nothing for an empty entry or Esc.
+std::optional<AlignTarget> ask_align_target(Editor& ed, const BlockRect& rect) {
+    const auto entry = entry_over_block(ed, rect, block_message::align_prompt);
+    if (!entry) return std::nullopt;
+    return parse_align_entry(*entry, rect.left);
+}
+
 void align_command(Editor& ed) {
     const BlockRect rect = require_block_shape(ed);
-    const auto entry = entry_over_block(ed, rect, block_message::align_prompt);
-    if (!entry) return;
-    const auto target = parse_align_entry(*entry, rect.left);
+    const auto target = ask_over_block(ed, rect, ask_align_target);
     if (!target) return;
     save_first_lines(ed, rect.first, rect.last());
     align_block(ed.lines, rect, *target);
